`ConvertByXSLT::convert` does too much in one body. Checking the source, running the engine with standard error silenced, turning the output into a document and wording the failures are interleaved. The failure prefix is joined by hand at each of three places, and the outcome travels through a variable that is only returned at the very end. Make the function read as a short sequence of steps, with the prefix applied in one place and each failure leaving where it is found. Returned texts, the handling of `result` and the span of the standard error capture must stay exactly as they are.

`convert` has two ways of reporting failure. The two source checks return at once with `kExceptionPrefix` joined to a reason. After them the function declares `error`, and from there each failure is stored in that variable and handed back by the final `return error;`. To learn what a failed transformation returns, a reader has to follow `error` through an `if`, a nested `else` and a `catch`.

The prefix is the plain duplication. `std::string(kExceptionPrefix) + ...` is written out for a source that is not a document, for a document without a document element, and for a caught `std::exception`. A fourth such failure would have to repeat the same expression, and forgetting the prefix would produce a text unlike the others. A small function next to the constant, `exceptionText`, gives the rule one home. The engine's own message from `getLastError()` carries no prefix today, so it must not go through that function.

The success path is the part that is hardest to read. A bare block exists only to end the life of `StandardErrorCapture`, which forces `status` to be declared outside it and assigned inside. The parsing of the output then sits two levels deep in an `else`, and its inner `if` assigns `result` in both branches. Those are two separate jobs, so I give each its own function: `runStylesheet` returns the engine's status, and `parseOutput` returns a document or `nullptr`.

For `runStylesheet` the function body replaces the bare block as the scope of the capture. The capture is still constructed before the `XSLTResultTarget` and the `XSLTInputSource`, so it is still destroyed after them, and standard error is restored before anyone reads the status. `getLastError()` and the parsing of the output therefore run with the normal stream, as they do now. Putting the capture into `convert` itself would remove the block too, but it would also silence whatever the parser prints, and that is a change in behaviour I do not want.

I pass the transformer, the wrapped source, the stylesheet stream, the output stream and the memory manager as arguments. Five parameters is a fair number, but the transformer has to stay in `convert`, because `CurrentTransformerScope` publishes it and `getLastError()` is read from it afterwards. The wrapped source depends on objects built in `convert` as well. Moving all of that into the helper would only relocate the long function. Keeping the exact source type in the signature also means that `transform` is called with the same argument types as before.

With the steps separated, `error` has no purpose left. A non-zero status returns the engine's text directly, the `catch` returns the prefixed `what()`, and the end of the function returns an empty string, which is what an untouched `error` amounts to now. Returning early is safe here: the returned string is built before the locals are destroyed, so it is a copy of the engine's message that does not depend on the transformer, and the lock guard releases the mutex on every path.

The handling of `result` needs care, because callers can tell the cases apart. When a source check fails, the engine reports a failure or a `std::exception` is caught, `result` keeps whatever the caller had put in it. Only a successful transformation assigns it. I keep that by making `result = parseOutput(output.str());` the one assignment, placed after the status check. Both helpers are called inside the `try`, so a `std::exception` from either still becomes a prefixed text, and any other exception type still passes through.

Two inputs show that the outcome is the same. A null `source` returns `ConvertByXSLTException:the source is not a document` under the present lines, and `exceptionText("the source is not a document")` builds the same characters. Suppose instead that a stylesheet succeeds but writes `<a/><b/>`, which has two root elements. The parser should report a non-zero value for it, so today the inner `else` sets `result` to `nullptr` and the function returns an empty string. In the new form `parseOutput` returns `nullptr` for it, `result` receives that, and the returned string is again empty. For `<a/>` both forms give a deep clone of the parsed document.

The condition in `parseOutput` is the negation of the present one: `parseText(text) != 0 || getDocument() == nullptr` leads to `nullptr`, and the parser is still asked for its document only after a parse that returned zero. The clone is made while the parser is alive, since the return value is computed before the local parser is destroyed. The remark about output that is not well formed moves along with the check it explains.

No signature outside the anonymous namespace changes, so no header has to follow. Tests should pin the observable contract: the exact text for a null source and for a document without a document element, an unprefixed engine message for a broken stylesheet with `result` untouched, and an empty return with a null `result` for output that is not well formed. A check that `std::cerr.rdbuf()` is the same before and after a failed conversion would guard the capture's scope.

@@ -28,6 +28,9 @@
 constexpr XMLCh kXalanNamespace[] = u"http://xml.apache.org/xalan";
 constexpr XMLCh kFunctionName[] = u"intervals";
 
+// The text returned for a failure that the engine does not word itself.
+std::string exceptionText(const std::string& reason) { return kExceptionPrefix + reason; }
+
 // Held for a whole conversion: currentTransformer and the standard error
 // stream are process-wide, so a second conversion waits for the first.
 std::mutex conversionMutex;
@@ -57,6 +60,28 @@
   CurrentTransformerScope& operator=(const CurrentTransformerScope&) = delete;
 };
 
+// Runs the stylesheet over `source` into `output` and returns the engine's
+// status, 0 for success. Standard error is captured for the run alone.
+int runStylesheet(XalanTransformer& transformer,
+                  const xalanc::XercesDOMWrapperParsedSource& source, std::istream& stylesheet,
+                  std::ostringstream& output, xalanc::MemoryManager& memory) {
+  StandardErrorCapture capture;
+  const xalanc::XSLTResultTarget target(output, memory);
+  const xalanc::XSLTInputSource stylesheetSource(stylesheet, memory);
+  return transformer.transform(source, stylesheetSource, target);
+}
+
+// Reads a stylesheet's output into a document of its own. Output that is not a
+// well-formed document gives no document at all rather than whatever part of
+// it parsed.
+xercesc::DOMDocument* parseOutput(const std::string& text) {
+  pmmlxform::HardenedDOMParser parser;
+  if (parser.parseText(text) != 0 || parser.getDocument() == nullptr) {
+    return nullptr;
+  }
+  return static_cast<xercesc::DOMDocument*>(parser.getDocument()->cloneNode(true));
+}
+
 }  // namespace
 
 ConvertXML::ConvertXML() { pmmlxform::initializeXmlPlatform(); }
@@ -84,17 +109,16 @@
 std::string ConvertByXSLT::convert(xercesc::DOMNode* source, std::istream& stylesheet,
                                    xercesc::DOMDocument*& result) {
   if (source == nullptr || source->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
-    return std::string(kExceptionPrefix) + "the source is not a document";
+    return exceptionText("the source is not a document");
   }
   const xercesc::DOMDocument* document = static_cast<const xercesc::DOMDocument*>(source);
   // The engine crashes on a document without a document element.
   if (document->getDocumentElement() == nullptr) {
-    return std::string(kExceptionPrefix) + "the source document is empty";
+    return exceptionText("the source document is empty");
   }
   xalanc::MemoryManager& memory = xalanc::XalanMemMgrs::getDefaultXercesMemMgr();
 
   std::lock_guard<std::mutex> lock(conversionMutex);
-  std::string error;
   XalanTransformer transformer(memory);
   CurrentTransformerScope current(transformer);
   const IntervalParser function;
@@ -106,28 +130,12 @@
     const xalanc::XercesDOMWrapperParsedSource wrapped(document, liaison, support,
                                                        XalanDOMString(memory), memory);
     std::ostringstream output;
-    int status = 0;
-    {
-      StandardErrorCapture capture;
-      const xalanc::XSLTResultTarget target(output, memory);
-      const xalanc::XSLTInputSource stylesheetSource(stylesheet, memory);
-      status = transformer.transform(wrapped, stylesheetSource, target);
+    if (runStylesheet(transformer, wrapped, stylesheet, output, memory) != 0) {
+      return transformer.getLastError();
     }
-    if (status != 0) {
-      error = transformer.getLastError();
-    } else {
-      const std::string text = output.str();
-      pmmlxform::HardenedDOMParser parser;
-      // Output that is not a well-formed document gives no document at all
-      // rather than whatever part of it parsed.
-      if (parser.parseText(text) == 0 && parser.getDocument() != nullptr) {
-        result = static_cast<xercesc::DOMDocument*>(parser.getDocument()->cloneNode(true));
-      } else {
-        result = nullptr;
-      }
-    }
+    result = parseOutput(output.str());
   } catch (const std::exception& e) {
-    error = std::string(kExceptionPrefix) + e.what();
+    return exceptionText(e.what());
   }
-  return error;
+  return std::string();
 }
